When a text window scrolls and its left or right edge runs through double-byte characters, the half outside the window stays put while the half inside is replaced from the neighbouring row. If that row also has a character across the same edge, the two halves join into a character that nobody wrote, and it stays on screen. Scrolling up or down should blank such a mixed character instead. A character whose inside half is replaced by the same byte is still itself and should stay. Other scrolling results should not change.

ScrollUp and ScrollDown move only the columns from left to right, and CopyRowPart does this with one std::copy per row. A double-byte character occupies two cells, so a window edge can fall between its halves. In that case the copy replaces the half inside the window and leaves the half outside where it is. The scroll relies on a RepairPairs pass over rows top to bottom to clean up afterwards.

That pass is enough when a half ends up without a partner. It is not enough when the source row also has a pair across the same edge. The arriving cell is then a right half at the left edge, or a left half at the right edge, which is exactly the kind of half that the destination row is missing. RepairPairs compares only the half field of neighbouring cells. A left half from one character followed by a right half from another therefore passes as a whole pair.

Take ScrollUp(3, 4, 10, 20) with 0-based positions. Row 3 holds the bytes 0x88 and 0x9F in columns 9 and 10, and row 4 holds 0x8A and 0xBF in the same columns, both marked as pairs. Today the copy puts 0xBF into column 10 of row 3, while column 9 keeps 0x88. The halves are left then right, so the repair accepts them, and the screen shows 0x88BF, which was in neither row. With the new behaviour both cells of row 3 become blanks. Row 4 comes out the same either way: ClearCells empties its columns 10 to 20, and the left half in column 9 loses its partner and is blanked.

RepairPairs cannot detect this case. By the time it runs, the replaced byte is gone, and no cell records which character it came from. Comparing bytes there would not help either, because a mixed pair can happen to be a valid character code. The decision has to be made where both rows are still intact, which is in CopyRowPart just before the std::copy.

The test itself is small. PairCrosses says whether the destination row has a pair on both sides of an edge, and JoinsOtherPair then compares the arriving cell with the one it replaces. If both are the same kind of half but their codes differ, the outside half is about to get a foreign partner. I record the answer for each edge before the copy and call BreakPair after it. At that moment the mixed halves look like a pair, so BreakPair blanks the inside cell and its neighbour outside the window together.

A simpler way would be to blank every pair that crosses an edge before any row moves. That would also prevent mixing, but it would change results that are right today. Suppose a vertical line made of one double-byte character runs down an edge. Each copied row receives the same byte it already had, so the line is still correct there, and blanking it would punch holes in it. Comparing codes limits the change to rows where the outside character would really become a different one.

The same comparison settles a less obvious case at the right edge. Suppose right is 20, row 3 holds 0x82 and 0xA0 in columns 20 and 21, and row 4 holds 0x82 and 0xA2 there. Scrolling up copies 0x82 over 0x82, so row 3 still reads 0x82A0, the character it had before. The other row's character is different, but its trail byte lies outside the window and never moves. The present code already gets this right, and the new check leaves it alone because the codes are equal. I do not compare attributes, so a kept character may take the arriving cell's attribute on its inside half, as it does now.

The order of the rows matters for the comparison as well as for the copy. ScrollUp works from the top down, so when row r is the destination, its own halves have not been touched yet. Row r + 1 is still intact as the source. BreakPair changes only the destination row, which no later copy in that scroll reads. ScrollDown has the same property in the other direction, so both can share the check inside CopyRowPart without any change to their loops.

The screen's own borders need care. When left is 0, no column lies outside it, and when right is the last column, right + 1 is past the end of the row. PairCrosses returns false for an edge at or below 0 and for one at or above kTextColumns, so a full-width scroll never indexes outside the row and behaves as it does now. A window one column wide is safe too: its single destination cell cannot be a right half for the left edge and a left half for the right edge at once, so at most one of the two checks is true.

The RepairPairs pass has to stay. A pair may cross the edge in only one of the two rows, and then a lone half remains, which the new check deliberately ignores. The row emptied by ClearCells can also leave a lone half just outside the window. What changes is the division of work: CopyRowPart handles halves that have found the wrong partner, and RepairPairs handles halves with none. The comments should say so, because the present one in CopyRowPart promises that the repair pass mends every split pair.

For callers, the signatures stay as they are. The text screen code passes its window bounds straight to ScrollUp and ScrollDown, so it gets the new behaviour without any change. The visible difference is that a mixed character at an edge becomes two blanks, one of them just outside the window. That fits what the scroll already does to an outside half whose partner disappears.

A test should pin down the mixed case at the left edge and at the right edge, once in each direction, and check both the inside and the outside cell. It should also cover the equal-byte case, where the pair must survive, and a pair that crosses the edge in only one row, which still ends in blanks. A full-width scroll with pairs at columns 0 and 78 would confirm that the screen borders break nothing. Saving and restoring text areas also uses RepairPairs, and whether a restored area can mix halves in a similar way still has to be checked separately.

@@ -1,4 +1,5 @@
-// Cell writes, clears and scrolls that keep double-byte characters whole.
+// Cell writes, clears and scrolls that keep double-byte characters whole. A scroll of some columns
+// also keeps the halves of different characters from joining at the edges of those columns.
 #include <algorithm>
 
 #include "platform/machine_internal.h"
@@ -17,8 +18,9 @@
   cell.half = CellHalf::kSingle;
 }
 
-// Before a cell is overwritten, the other half of the pair it belongs to
-// becomes a blank.
+// Blanks a cell together with the other half of the pair it belongs to. A
+// write does this before it overwrites the cell; a scroll does it after a copy
+// that joined the halves of two different characters.
 void BreakPair(Row& row, int column) {
   // For example, writing over column 5 of a pair in columns 4 and 5 blanks column 4, so no lone
   // left half stays behind.
@@ -29,6 +31,14 @@
     Blank(row[static_cast<std::size_t>(column - 1)]);
   }
   Blank(cell);
+}
+
+// True when a pair lies on both sides of an edge: its left half in column - 1 and its right half in
+// column. No pair crosses the borders of the screen, which are the edges 0 and kTextColumns.
+bool PairCrosses(const Row& row, int column) {
+  if (column <= 0 || column >= kTextColumns) return false;
+  return row[static_cast<std::size_t>(column - 1)].half == CellHalf::kLeftHalf &&
+         row[static_cast<std::size_t>(column)].half == CellHalf::kRightHalf;
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
     // A left half needs a right half just after it, and a right half needs a left half just before
     // it. A broken cell is blanked, which makes it single, so a right half that follows a blanked
     // left half is checked on the next step and blanked too.
+    // Only the halves are compared, not the bytes: a left half and a right half of two different
+    // characters pass as a pair here, so CopyRowPart has to blank those itself.
     bool leftOk = cell.half != CellHalf::kLeftHalf ||
                   (c + 1 < kTextColumns &&
                    cells[static_cast<std::size_t>(c + 1)].half == CellHalf::kRightHalf);
@@ -82,12 +94,30 @@
 
 namespace {
 
+// True when copying src over dst would give the pair that crosses `edge` in dst the half of a
+// different character. `inside` is the copied column next to the edge. When the arriving byte
+// equals the replaced one, the pair is still the same character and may stay; a vertical line of
+// one double-byte character along the edge is an example.
+bool JoinsOtherPair(const Row& src, const Row& dst, int edge, int inside) {
+  if (!PairCrosses(dst, edge)) return false;
+  const TextCell& arriving = src[static_cast<std::size_t>(inside)];
+  const TextCell& replaced = dst[static_cast<std::size_t>(inside)];
+  return arriving.half == replaced.half && arriving.code != replaced.code;
+}
+
 void CopyRowPart(int from, int to, int left, int right) {
   Row& src = RowAt(from);
   Row& dst = RowAt(to);
-  // Only columns left..right are copied, so a pair crossing either edge can end up split; the
-  // RepairPairs pass of the scroll mends it.
+  // Both edges are checked before the copy, while dst still has the halves that it replaces.
+  bool mixedLeft = JoinsOtherPair(src, dst, left, left);
+  bool mixedRight = JoinsOtherPair(src, dst, right + 1, right);
+  // Only columns left..right are copied, so a pair crossing either edge can end up split. A half
+  // that is left without a partner is mended by the RepairPairs pass of the scroll.
   std::copy(src.begin() + left, src.begin() + right + 1, dst.begin() + left);
+  // Halves of two characters now stand side by side like a pair; BreakPair blanks both, the one
+  // outside left..right included.
+  if (mixedLeft) BreakPair(dst, left);
+  if (mixedRight) BreakPair(dst, right);
 }
 
 bool ValidRect(int& top, int& bottom, int& left, int& right) {
@@ -102,8 +132,9 @@
 
 void ScrollUp(int top, int bottom, int left, int right) {
   if (!ValidRect(top, bottom, left, right)) return;
-  // Rows are copied top down, so each source row is read before it is overwritten; ScrollDown goes
-  // bottom up for the same reason.
+  // Rows are copied top down, so each source row is read before it is overwritten, and each
+  // destination row still has its own pairs when CopyRowPart checks the edges. ScrollDown goes
+  // bottom up for the same reasons.
   for (int r = top; r < bottom; ++r) CopyRowPart(r + 1, r, left, right);
   ClearCells(bottom, left, right);
   for (int r = top; r <= bottom; ++r) RepairPairs(r);
@@ -112,6 +143,7 @@
 
 void ScrollDown(int top, int bottom, int left, int right) {
   if (!ValidRect(top, bottom, left, right)) return;
+  // Bottom up; ScrollUp says why the order matters for the copy and for the pairs at the edges.
   for (int r = bottom; r > top; --r) CopyRowPart(r - 1, r, left, right);
   ClearCells(top, left, right);
   for (int r = top; r <= bottom; ++r) RepairPairs(r);
